The tests of the isolated reader leave parts of its promise unchecked. Only one combination of import settings is compared with the read in process, and the horizontal texture flip is never switched on. Reader errors are compared for one broken file only. No model gives an answer too large for a pipe to hold at once. Failures are said to end in one line and leave no model behind, but not every failure test checks this, and recovery is checked only once, after all the faults. Please cover these cases, so that a regression in the child process shows up here.

The contract under test is simple: a read through the child gives the same model as a read in this process, and a failure costs one line of error text. The present tests state both halves but check them unevenly. I want to widen the cases on the success side and make the failure side assert the same things everywhere.

On the success side, GivesTheModelOfTheReadInProcess reads one file once, with ReverseV off and VertexOrder set to 1. ReverseU keeps its default of false, so a child that was never told about that option would still pass. The options have to cross a process boundary as arguments, and there each field can be forgotten separately. That is why I want a second set of options, with ReverseU on, and also a plain read with the defaults.

A concrete input shows the gap. The test quad has a corner with u equal to 0.1. With ReverseU on, the read in this process should give about 0.9 for it, while a child that dropped the option would keep 0.1. Under the present test both sides run with ReverseU off, both give 0.1, and the encoded bytes agree. Under the new case the encoded bytes differ and the comparison inside ReadBothWays fails.

Equal bytes alone are not quite enough, though. If an option had no effect in either process, both sides would agree and the case would prove nothing. So I keep the bytes of the default read in `usual` and expect each other set of options to give something different. This is sound because both sets flip a texture coordinate, and the quad's coordinates are chosen so that any flip shows. I do not claim the same for VertexOrder by itself; it stays paired with ReverseV, as it is today. I also leave MaxFaces and Reduce out, because whether the reader or a later step applies them still has to be checked.

The comparison is now needed several times, so it moves into a helper, ReadBothWays. It reads here and in the child, expects both to succeed, compares the encoded bytes and returns them. The present test uses ASSERT_TRUE, which only works in a function returning void. In a helper with a result I use EXPECT_TRUE and return an empty vector when either read failed, so that a failed read is still reported and no half-filled model is encoded. Encoding both sides remains the right comparison, since it covers the warnings and everything else the message carries.

The size of the answer is the next gap. The models written by these tests are one quad with a texture of two by three pixels, so the answer is probably far below the 64 KB that a Linux pipe holds by default. A parent that waited for the child to exit before reading would pass every present test. With a larger answer that child would block while writing, and the read would end at the time limit instead of giving a model.

To get a large answer I considered generating a model with thousands of faces, but that needs a new file format writer in the test. The glTF helper already writes its texture as a separate tex.png, so I can overwrite that file with a bigger picture and leave the geometry alone. A picture of 400 by 300 pixels at three bytes each is 360000 bytes, several times the pipe's capacity, and the message carries texture bitmaps. The test also checks that the encoded size exceeds 64 KB, because otherwise a change in the encoding could quietly make the case meaningless.

For ordinary reader errors, the present test uses one glTF file whose buffer is missing. I add a .glb file that holds plain text and a path where no file exists. These fail at different points of the read, and a wrapper around the reader could easily treat a missing file in its own way. In each case the read in this process runs first and must fail, and its error is the text expected from the child. I do not spell out any of Assimp's messages, since they may change with the library.

The failure tests then need one common standard. The comment above the fault test says that each way ends in one line, yet nothing there looks for a line break. The present check compares only the beginning of the error. If the malformed case gave the expected beginning up to the bracket and then a line break inside the decoder's explanation, rfind would still return 0 and the test would pass. With the new helper, ExpectCleanFailure, the search for '\n' finds a position and the test fails.

That helper also expects a false flag, a non-empty error, no elements in the mesh and no warnings. Today the element count is checked only for the crash, hang and garbage faults; the memory limit and the missing program check just the flag and the text. Each test passes in a fresh TMeshRead, so an empty result is the natural expectation. I say nothing about what happens to a model that the caller had already filled, because that is a separate question. The specific message checks stay next to the helper, so no existing expectation gets looser.

Recovery needs a small move as well. The fault test makes one good read after the whole loop, so if a crash spoiled the next read but a later fault did not, only the state after the last fault would be seen. Reading the good model at the end of each pass ties the failure to the fault that caused it, and SCOPED_TRACE names that fault. The cost is two more short child runs, which is acceptable.

I avoid checks that depend on timing or on counts of open descriptors, because they would rest on details beyond the reader's stated contract. The one new include is platform/ImageFile.h, since the large picture is built and encoded in this test directly. The designated initializers for TImportOptions fit the C++20 features that the project's headers already use, and they keep the two cases readable without a separate table type.

@@ -14,6 +14,7 @@
 #include "TestSupport.h"
 #include "import/IsolatedReader.h"
 #include "import/MeshPipe.h"
+#include "platform/ImageFile.h"
 
 namespace {
 
@@ -25,6 +26,15 @@
   std::string error;
 };
 
+// Whatever fails, the caller gets one line to show and no part of a model.
+void ExpectCleanFailure(const TIsolatedRead& result) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+  EXPECT_EQ(result.read.Mesh.ElementCount(), 0);
+  EXPECT_TRUE(result.read.Warnings.empty());
+}
+
 // Gathers the outcome of one read, so that a test can check the flag, the model and the error
 // together.
 TIsolatedRead ReadIsolated(const IsolatedReader::TReader& reader, const std::string& path,
@@ -34,35 +44,52 @@
   return result;
 }
 
+// Reads the file in this process and in the child, and expects the same model from both. Gives
+// its encoded bytes, or none when a read failed.
+std::vector<uint8_t> ReadBothWays(const std::string& path, const TImportOptions& options = {}) {
+  TMeshRead here;
+  std::string error;
+  const bool readHere = AssimpReader::ReadFile(path, options, here, error);
+  EXPECT_TRUE(readHere) << error;
+  const TIsolatedRead there = ReadIsolated(IsolatedReader::TReader(VU3D_CLI), path, options);
+  EXPECT_TRUE(there.ok) << there.error;
+  if (!readHere || !there.ok) return {};
+  // Comparing the encoded bytes covers everything the message carries, warnings included, without
+  // a comparison for each type.
+  const std::vector<uint8_t> bytes = MeshPipe::EncodeMesh(here);
+  EXPECT_EQ(MeshPipe::EncodeMesh(there.read), bytes);
+  return bytes;
+}
+
 // What the child hands over is what the same read gives in this process.
 TEST(IsolatedReader, GivesTheModelOfTheReadInProcess) {
   TempDir dir;
   const std::string path = assimpmodels::WriteGlb(dir);
-  TImportOptions options;
-  // The child has to be given these settings too; a read with other ones could give different
-  // bytes below.
-  options.ReverseV = false;
-  options.VertexOrder = 1;
-  TMeshRead here;
-  std::string error;
-  ASSERT_TRUE(AssimpReader::ReadFile(path, options, here, error)) << error;
-  const TIsolatedRead there = ReadIsolated(IsolatedReader::TReader(VU3D_CLI), path, options);
-  ASSERT_TRUE(there.ok) << there.error;
-  // Comparing the encoded bytes covers everything the message carries, warnings included, without
-  // a comparison for each type.
-  EXPECT_EQ(MeshPipe::EncodeMesh(there.read), MeshPipe::EncodeMesh(here));
+  const std::vector<uint8_t> usual = ReadBothWays(path);
+  // The child has to be given these settings too. Each case flips a texture coordinate, so a read
+  // that ignored its settings would give the usual bytes.
+  const TImportOptions cases[] = {{.ReverseV = false, .VertexOrder = 1}, {.ReverseU = true}};
+  for (const TImportOptions& options : cases) {
+    SCOPED_TRACE(options.ReverseU ? "ReverseU" : "ReverseV and VertexOrder");
+    EXPECT_NE(ReadBothWays(path, options), usual);
+  }
 }
 
 TEST(IsolatedReader, ReaderErrorsPassThroughUnchanged) {
   TempDir dir;
-  const std::string path = assimpmodels::WriteGltf(dir, false);
-  TMeshRead here;
-  std::string error;
-  // The read in this process must fail first: its error is the text expected from the child.
-  ASSERT_FALSE(AssimpReader::ReadFile(path, {}, here, error));
-  const TIsolatedRead there = ReadIsolated(IsolatedReader::TReader(VU3D_CLI), path);
-  EXPECT_FALSE(there.ok);
-  EXPECT_EQ(there.error, error);
+  const std::string text = dir.File("text.glb");
+  testsupport::WriteText(text, "not a model\n");
+  // A model without its buffer, a file that is no model, and no file at all.
+  for (const std::string& path : {assimpmodels::WriteGltf(dir, false), text, dir.File("no-such-model.glb")}) {
+    SCOPED_TRACE(path);
+    TMeshRead here;
+    std::string error;
+    // The read in this process must fail first: its error is the text expected from the child.
+    ASSERT_FALSE(AssimpReader::ReadFile(path, {}, here, error));
+    const TIsolatedRead there = ReadIsolated(IsolatedReader::TReader(VU3D_CLI), path);
+    ExpectCleanFailure(there);
+    EXPECT_EQ(there.error, error);
+  }
 }
 
 struct TFaultCase {
@@ -91,14 +118,13 @@
     reader.Limits.TimeLimitMs = c.timeLimitMs;
     reader.ExtraArguments = {"--fault", c.fault};
     const TIsolatedRead result = ReadIsolated(reader, path);
-    EXPECT_FALSE(result.ok);
+    ExpectCleanFailure(result);
     // rfind from position 0 can match only at the start, so this tests the beginning of the error
     // and leaves its end open.
     EXPECT_EQ(result.error.rfind("cannot read " + path + ": " + c.reason, 0), 0u) << result.error;
-    // A failed read must leave no partial mesh behind.
-    EXPECT_EQ(result.read.Mesh.ElementCount(), 0);
+    // Checked after each fault, so that the trace names the one that spoiled the next read.
+    EXPECT_TRUE(ReadIsolated(IsolatedReader::TReader(VU3D_CLI), path).ok);
   }
-  EXPECT_TRUE(ReadIsolated(IsolatedReader::TReader(VU3D_CLI), path).ok);
 }
 
 TEST(IsolatedReader, RunawayAllocationStopsAtTheLimit) {
@@ -111,7 +137,7 @@
   reader.Limits.MemoryLimitMb = 256;
   reader.ExtraArguments = {"--fault", "allocate"};
   const TIsolatedRead result = ReadIsolated(reader, path);
-  EXPECT_FALSE(result.ok);
+  ExpectCleanFailure(result);
   EXPECT_EQ(result.error, "cannot read " + path + ": the reader ran out of memory (limit 256 MB)");
 }
 
@@ -120,9 +146,22 @@
   // Lies in the test's own folder, where nothing has created such a file.
   const std::string program = dir.File("no-such-vu3d");
   const TIsolatedRead result = ReadIsolated(IsolatedReader::TReader(program), assimpmodels::WriteGlb(dir));
-  EXPECT_FALSE(result.ok);
+  ExpectCleanFailure(result);
   EXPECT_NE(result.error.find("the reader program " + program + " cannot start"), std::string::npos)
       << result.error;
 }
 
+// A Linux pipe holds 64 KB by default, so the child can finish a larger answer only while the
+// parent is reading it.
+TEST(IsolatedReader, AnswerLargerThanThePipeArrivesWhole) {
+  TempDir dir;
+  const std::string path = assimpmodels::WriteGltf(dir);
+  // Takes the place of the small texture that the model names.
+  TBitmap24 picture(400, 300);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, MakeColor(x, y, x + y));
+  testsupport::WriteBytes(dir.File("tex.png"), ImageFile::EncodePNG(picture));
+  EXPECT_GT(ReadBothWays(path).size(), 64u * 1024);
+}
+
 }  // namespace
